The second-generation conversion benchmark only measures compressed output. Its conversion-over-reference ratio therefore mixes the cost of compression, which both programs pay, with the conversion's own work, and a change in the ratio cannot be attributed to either. Please also measure the same recording converted to an uncompressed file, against a bare HDF5 reference that is uncompressed too. Both runs should report how many bytes each program's sample datasets take per output row, so that the size compression saves can be read beside its time. The existing compressed benchmark keeps its name, its settings and its present counters.

The benchmark answers one question today: what a conversion to a compressed file costs relative to a bare HDF5 program that writes the same rows. The compression setting is a literal `true` in three places: the `wmtk_create_file_hdf_v2` call in `kit_convert`, the `p.compress` assignment below it, and the `wmtk_create_file_hdf_v2` call in `bare_write`. No caller can ask for anything else.

That makes `kit_over_ref` hard to interpret. It is `kit_best / bare_best`, and compression sits in both the numerator and the denominator. If both programs spend a time D on filters, a time H on other HDF5 work, and the conversion adds W of its own, the ratio is roughly (D + H + W) / (D + H). A large D pulls the ratio towards 1, so even a marked slowdown in W barely shows.

D is not really the same on both sides either. The kit's writer compresses whole chunks that begin on a chunk boundary through a deflate stream it keeps open, while the bare program goes through HDF5's own filter pipeline. A shift in the compressed ratio can therefore come from that stream, from the conversion, or from both. With compression out of both programs the ratio becomes roughly (H + W) / H, which is the number to watch for the conversion itself.

The smallest way to get there is a `bool compress` parameter on `kit_convert` and `bare_write`, with the benchmark body shared by two thin benchmark functions. In `kit_convert` the flag has to reach both the file creation and `p.compress`. The creation call settles how the datasets are made, and the conversion parameter tells the converter what it is writing into, so setting only one would leave the two in disagreement. In `bare_write` only the creation call needs it, because the rows then go into whatever datasets that call made.

I considered a Google Benchmark argument on the existing function instead, with 0 and 1 for the setting. That would add a suffix to the name of the existing benchmark, and anyone who compares its saved results by name would lose the match. Two functions keep that name and its registration as they are, and the new one is simply `BM_V2ConvertUncompressed`, also with manual time, milliseconds and four iterations.

Time alone is only half of the trade, so both runs should also report size. The simplest measure is the length of the output file, but that also counts attributes, tables and other metadata, which say nothing about the sample filters. `H5Dget_storage_size` on each sample dataset gives what the filters actually left on disk, so I sum that over the datasets.

For that I need the list of datasets outside `bare_write`, where it is a local table today. I move it to namespace scope as `kSets`, with the same six paths, column counts and time flags. The bare program loops over it as before, and the size helper loops over the same table, so the datasets written by the reference and the datasets measured cannot drift apart.

The helper divides each dataset's stored bytes by that dataset's own first extent instead of the row count the benchmark carries around. That way the figure describes the file as it is, even if the converter writes a different number of rows from the one assumed. A dataset with no rows is skipped, which avoids a division by zero. All six datasets have rank 1 or 2, so a two-element extent array is enough.

A worked case shows what to expect. The reference is asked for `kSamples` + 1 rows, which is 128 * 600 + 1 = 76801. With chunks of 8000 rows that needs ten chunks, or room for 80000 rows. If the time stamps are stored as 8-byte integers, the uncompressed `Time` dataset takes 80000 * 8 = 640000 bytes, and 640000 / 76801 is about 8.33 bytes per row rather than 8. The unused tail of the last chunk is really allocated, so I count it and say so in the comment.

For the same input, the present lines always pass `true` and yield four counters, among them `ref_rows_per_s` and `kit_over_ref`, with nothing about size. With the new lines the compressed run passes `true` to the same calls and adds `kit_bytes_per_row` and `ref_bytes_per_row`. The uncompressed run passes `false` to all three places and reports the same six counters. In the uncompressed run the two byte figures should agree if both programs write the same number of rows. In the compressed run they probably differ, because the reference writes synthetic sine values and not the converted samples, and that difference should not be read as a defect.

The sizes are read after the iteration loop, from the files the last iteration left behind and before those files are removed. The benchmark uses manual time, so nothing in the helper reaches the reported iteration time or the best times. A conversion that fails calls `SkipWithError` and leaves the loop, and its output may not be worth opening. A `converted` flag keeps the helper away from it, so the skip message remains the result and the helper does not abort the whole run.

When the conversion succeeded but the file or one of its datasets cannot be opened, the helper goes through `bench_require_ok`, which stops the run. A silent zero would look like excellent compression, so a loud failure is the better outcome. The check passes the comparison with 0 as the status, so a valid id counts as success.

Both benchmarks use the same scratch names within one process. That is safe because they run one after the other and each removes its files at the end. Each also ends with `H5close`, so the second one starts after the library has been shut down once. HDF5 initialises itself again on the next API call, and repetitions of the present benchmark already depend on that.

There is no unit test to extend here, since this is a measuring program. A run of both benchmarks should confirm that neither is skipped, that the compressed one still shows its present counters, and that the kit's bytes per row are lower with compression than without. If that last figure were equal in the two runs, the flag would not be reaching the file creation, which is the mistake most worth catching. The comment at the top of the file also has to change, because it speaks of a compressed file only and lists the counters.

@@ -1,8 +1,11 @@
 // Second-generation conversion of one synthetic recording (128 Hz, DATA structures) into a
-// compressed version 5 file, against a bare HDF5 program that writes the same number of output
-// rows into the same datasets with the same filters and chunks, measured in the same iteration.
-// Counters: converted records per second, the reference's rows per second, and conversion time
-// over reference time (what the whole conversion costs per unit of bare HDF5 writing).
+// version 5 file, compressed in one benchmark and uncompressed in the other, against a bare HDF5
+// program that writes the same number of output rows into the same datasets with the same filters
+// and chunks, measured in the same iteration. The uncompressed benchmark takes the compression out
+// of both programs, so its ratio shows the conversion's own work more clearly.
+// Counters: converted records per second, the reference's rows per second, conversion time over
+// reference time (what the whole conversion costs per unit of bare HDF5 writing), and the bytes
+// that each program's sample datasets take in its file per output row.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -30,6 +33,23 @@
 
 constexpr int kSamples = 128 * 600;  // ten minutes
 constexpr hsize_t kChunk = 8000;
+
+// The sample datasets: bare_write fills them, and stored_bytes_per_row measures them in the files
+// of both programs.
+// columns of 1 makes a one-dimensional dataset. time selects uint64 stamps instead of doubles.
+struct sample_set {
+    const char* where;
+    hsize_t columns;
+    bool time;
+};
+constexpr sample_set kSets[] = {
+    {"/Sensors/XI-000042/Accelerometer", 3, false},
+    {"/Sensors/XI-000042/Gyroscope", 3, false},
+    {"/Sensors/XI-000042/Magnetometer", 3, false},
+    {"/Sensors/XI-000042/Temperature", 1, false},
+    {"/Sensors/XI-000042/Time", 1, true},
+    {"/Processed/XI-000042/Orientation", 4, false},
+};
 
 // A file of this process in the system's temporary folder (TMPDIR, else /tmp).
 std::string scratch(const char* name) {
@@ -144,21 +164,23 @@
     return path;
 }
 
-// The kit's conversion of the whole recording (file creation not timed). Output rows in *rows.
-double kit_convert(const std::string& in, const std::string& out, std::size_t* rows, int* status) {
+// The kit's conversion of the whole recording (file creation not timed), into a compressed or an
+// uncompressed file. Output rows in *rows.
+double kit_convert(const std::string& in, const std::string& out, bool compress, std::size_t* rows, int* status) {
     FILE* fin = std::fopen(in.c_str(), "rb");
     wmtk_recording_info_t ri{};
     bench_require_ok(wmtk_read_file_info_2001(fin, &ri), "recording header read");
     wmtk_device_info_t info = ri.device_info;
     // The output file and its layout are made before the clock starts, so only conversion and
     // close are timed.
-    const hid_t file = wmtk_create_file_hdf_v2(out.c_str(), &info, 1, true, false);
+    const hid_t file = wmtk_create_file_hdf_v2(out.c_str(), &info, 1, compress, false);
     wmtk_conversion_parameter_t p{};
     p.fin = fin;
     p.info = &info;
     p.fout_hdf = file;
     p.store_si = true;
-    p.compress = true;
+    // The same setting as the file was created with.
+    p.compress = compress;
     p.epoch_time_offset_us = ri.epoch_time_offset_us;
     // The start and end sync counts are shifted by the epoch offset, so the sync window is in the
     // same time base as p.epoch_time_offset_us.
@@ -175,17 +197,9 @@
     return seconds;
 }
 
-// A bare HDF5 program writing `rows` rows into the same datasets of a file made the same way.
-double bare_write(const std::string& path, std::size_t rows) {
-    // columns of 1 makes a one-dimensional dataset. time selects uint64 stamps instead of doubles.
-    struct set {
-        const char* where;
-        hsize_t columns;
-        bool time;
-    };
-    const set sets[] = {{"/Sensors/XI-000042/Accelerometer", 3, false}, {"/Sensors/XI-000042/Gyroscope", 3, false},
-                        {"/Sensors/XI-000042/Magnetometer", 3, false},  {"/Sensors/XI-000042/Temperature", 1, false},
-                        {"/Sensors/XI-000042/Time", 1, true},           {"/Processed/XI-000042/Orientation", 4, false}};
+// A bare HDF5 program writing `rows` rows into the same datasets of a file made the same way, with
+// the same `compress` as the conversion it is compared with.
+double bare_write(const std::string& path, std::size_t rows, bool compress) {
     // The buffer is sized for the widest dataset, 4 columns. Narrower sets read row*columns
     // doubles from its start.
     std::vector<double> values(rows * 4);
@@ -200,11 +214,11 @@
     info.hardware_id = 2048;
     std::snprintf(info.case_id, sizeof info.case_id, "XI-000042");
     info.accelerometer_enabled_flag = info.gyroscope_enabled_flag = info.magnetometer_enabled_flag = true;
-    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), &info, 1, true, false);
+    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), &info, 1, compress, false);
     // File creation happens before the timer, matching kit_convert.
     bench_require_ok(wmtk_hdf_close_writer_file(file), "writer close");
     const auto start = std::chrono::steady_clock::now();
-    for (const set& s : sets) {
+    for (const sample_set& s : kSets) {
         const hid_t id = H5Dopen2(file, s.where, H5P_DEFAULT);
         // Each pass grows the dataset by one chunk and fills it, the way an appending writer
         // would. With 76801 rows there are nine full 8000-row chunks and a last one of 4801 rows
@@ -234,7 +248,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_V2ConvertCompressed(benchmark::State& state) {
+// The bytes that the sample datasets of the closed file at `path` take per row, after any filters.
+// HDF5 allocates whole chunks, so without compression the unused rows of a last chunk count too.
+double stored_bytes_per_row(const std::string& path) {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    bench_require_ok(file < 0, "output file open");
+    double bytes = 0;
+    for (const sample_set& s : kSets) {
+        const hid_t id = H5Dopen2(file, s.where, H5P_DEFAULT);
+        bench_require_ok(id < 0, "output dataset open");
+        // The rows are the dataset's own extent, not the count the benchmark expects. A rank-1
+        // dataset sets extent[0] only.
+        hsize_t extent[2] = {0, 0};
+        const hid_t space = H5Dget_space(id);
+        H5Sget_simple_extent_dims(space, extent, nullptr);
+        H5Sclose(space);
+        // A dataset without rows adds nothing.
+        if (extent[0] > 0) bytes += static_cast<double>(H5Dget_storage_size(id)) / static_cast<double>(extent[0]);
+        H5Dclose(id);
+    }
+    H5Fclose(file);
+    return bytes;
+}
+
+// The body of both benchmarks: the conversion and the bare write, both with the same `compress`.
+void convert_against_bare(benchmark::State& state, bool compress) {
     wmtk_set_log_level(WMTK_LL_NONE);
     // The environment variable turns off HDF5's file locking for the files this process opens.
     setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
@@ -242,6 +280,7 @@
     const std::string kit_path = scratch("kit.h5"), bare_path = scratch("bare.h5");
     double kit_best = 1e30, bare_best = 1e30;
     std::size_t rows = 0;
+    bool converted = true;  // false once a conversion failed
     // bare_first alternates every iteration, so with four iterations each order is run twice: bare
     // write then conversion, and conversion then bare write.
     bool bare_first = true;
@@ -249,14 +288,15 @@
         double bare = 0;
         // On the first iteration rows is still 0 until kit_convert sets it, so the count is passed
         // directly here.
-        if (bare_first) bare = bare_write(bare_path, static_cast<std::size_t>(kSamples) + 1);
+        if (bare_first) bare = bare_write(bare_path, static_cast<std::size_t>(kSamples) + 1, compress);
         int status = 0;
-        const double kit = kit_convert(in, kit_path, &rows, &status);
+        const double kit = kit_convert(in, kit_path, compress, &rows, &status);
         if (status != 0) {
             state.SkipWithError("conversion failed");
+            converted = false;
             break;
         }
-        if (!bare_first) bare = bare_write(bare_path, rows);
+        if (!bare_first) bare = bare_write(bare_path, rows, compress);
         bare_first = !bare_first;
         // Only the conversion's time is reported as the iteration time; the bare write feeds only
         // the counters.
@@ -272,13 +312,29 @@
     state.counters["ref_rows_per_s"] = static_cast<double>(rows) / bare_best;
     state.counters["kit_over_ref"] = kit_best / bare_best;
     state.counters["us_per_record"] = kit_best * 1e6 / kSamples;
+    // Read from the files of the last iteration, outside every timed span. The two programs write
+    // different values, so their sizes are comparable only without compression. A failed
+    // conversion's file is not opened.
+    if (converted) {
+        state.counters["kit_bytes_per_row"] = stored_bytes_per_row(kit_path);
+        state.counters["ref_bytes_per_row"] = stored_bytes_per_row(bare_path);
+    }
     std::remove(in.c_str());
     std::remove(kit_path.c_str());
     std::remove(bare_path.c_str());
     // Releases the HDF5 library's resources once the benchmark's files are closed and removed.
     H5close();
 }
-// Fixed at four iterations with manual time in milliseconds.
+
+void BM_V2ConvertCompressed(benchmark::State& state) {
+    convert_against_bare(state, true);
+}
+
+void BM_V2ConvertUncompressed(benchmark::State& state) {
+    convert_against_bare(state, false);
+}
+// Both fixed at four iterations with manual time in milliseconds.
 BENCHMARK(BM_V2ConvertCompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_V2ConvertUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
